CBC decryption with the AES instructions runs blocks interleaved only in full groups of eight. Whatever is left over, up to seven blocks, goes through a separate loop one block at a time, and a buffer of seven blocks or fewer gets no interleaving at all. That contradicts the stated intent of hiding the instruction latency, and it costs most on short buffers.

Leftovers of two to seven blocks should be decrypted with interleaving too. The decrypted bytes and the chaining value handed back must stay exactly as they are now, for every block count.

DecryptBlocks has two loops over the blocks. The first takes eight blocks per pass and sends them through DecryptEight, which applies each round key to all eight before it moves to the next round. The second loop takes whatever remains and decrypts it block by block, with all rounds of one block written before the next block begins. The comment above the function says that the block decryptions are independent and that eight run interleaved so that the latency is hidden. This holds only while b + kWide <= blocks.

The output is correct, so this is a flaw in how the work is divided and not a wrong result. In CBC decryption each plaintext block needs its own ciphertext block and the one before it, and both are known before any decryption starts. Nothing in the mode therefore forces the remainder to be sequential. An out-of-order processor may overlap some iterations of the second loop by itself, but the code leaves that to chance in the very case where the buffer is short and the remainder is most or all of the work.

Take a buffer of 7 blocks, which is 112 bytes. At present the condition 0 + 8 <= 7 is false at once, so the first loop never runs and the second loop makes seven separate passes over the round keys. With the new lines blocks is 7, the loop for groups of eight is skipped, and the bits 4, 2 and 1 are all set. The buffer is then handled as groups of four, two and one, which is three passes over the round keys. For 23 blocks the present code does two groups of eight and then seven single blocks, while the new code does 8, 8, 4, 2 and 1.

DecryptEight already takes its width from an index_sequence, so only its name and comment tie it to eight. I rename it DecryptInterleaved and put the load, decrypt, unchain and store steps into a DecryptGroup template with the width as its parameter. The same body then serves the widths eight, four, two and one. A group of one does what the old single-block loop did, so that loop can go and the chaining logic exists once.

I considered a switch with one exact width for each remainder from one to seven, which would finish any remainder in a single pass. It needs seven instantiations besides the one for eight, and most of them would differ little in effect. Groups of four, two and one need three, and they cap the remainder at three passes. Another option is to pad the remainder to eight with dummy blocks, but that does useless work for a single block and needs extra care not to store past the buffer.

The delicate point is that decryption happens in place. Each group has to load all its ciphertext into c before it stores any plaintext, because block j is XORed with ciphertext block j - 1, whose place in the buffer is overwritten by then. DecryptGroup keeps that order, uses iv only for its first block, and returns c[kWide - 1]. The next group, whatever its width, receives that value as its iv. With zero blocks no group runs and iv comes back as it was passed in, as it does today.

Inside DecryptBlocks, p and blocks are parameters passed by value, so advancing p and counting blocks down does not disturb the caller's own copies. Once the loop for eight has finished, blocks is below eight, so testing its three low bits covers the whole remainder. The preparation of dk and its wipe at the end stay where they are. The comment above DecryptBlocks has to change as well, since it speaks of eight only.

A test should decrypt every block count from 0 to at least 16 and compare both the buffer and the final chaining value with the table form, which cbc.cpp uses where the instructions are absent. The counts 3, 5, 6 and 7 matter most, because they pass the chaining value between groups of different width, and 15 adds the step from a group of eight to the smaller ones. Each of the three key lengths deserves a run, as the number of rounds depends on it. I make no claim about the size of the gain, which has to be measured on short buffers.

@@ -69,10 +69,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
-// Eight blocks side by side, written out so that each stays in a register.
+// One block per index side by side, written out so that each stays in a register.
 template <std::size_t... J>
-VEK_AES_TARGET void DecryptEight(__m128i* x, const __m128i* dk, int rounds,
-                                 std::index_sequence<J...>)
+VEK_AES_TARGET void DecryptInterleaved(__m128i* x, const __m128i* dk, int rounds,
+                                       std::index_sequence<J...>)
 {
     ((x[J] = _mm_xor_si128(x[J], dk[0])), ...);
     for (int r = 1; r < rounds; ++r) {
@@ -82,8 +82,25 @@
     ((x[J] = _mm_aesdeclast_si128(x[J], dk[rounds])), ...);
 }
 
-// Decryption of whole blocks: the block decryptions do not depend on each other, so eight run
-// interleaved and the instruction latency is hidden.
+// CBC decryption of kWide blocks at p in place, interleaved; the last ciphertext block of the
+// group, which is the chaining value for the next one. All ciphertext is loaded before the
+// first store, since each block is unchained with the ciphertext before it.
+template <std::size_t kWide>
+VEK_AES_TARGET __m128i DecryptGroup(const __m128i* dk, int rounds, __m128i iv, std::uint8_t* p)
+{
+    __m128i c[kWide], x[kWide];
+    for (std::size_t j = 0; j < kWide; ++j)
+        x[j] = c[j] = Load(p + 16 * j);
+    DecryptInterleaved(x, dk, rounds, std::make_index_sequence<kWide>{});
+    Store(p, _mm_xor_si128(x[0], iv));
+    for (std::size_t j = 1; j < kWide; ++j)
+        Store(p + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+    return c[kWide - 1];
+}
+
+// Decryption of whole blocks: the block decryptions do not depend on each other, so they run
+// interleaved to hide the instruction latency, in groups of eight and then of four, two and
+// one for what is left.
 VEK_AES_TARGET __m128i DecryptBlocks(const __m128i* k, int rounds, __m128i iv, std::uint8_t* p,
                                      std::size_t blocks)
 {
@@ -92,26 +109,19 @@
     for (int r = 1; r < rounds; ++r)
         dk[r] = _mm_aesimc_si128(k[rounds - r]);
     dk[rounds] = k[0];
-    std::size_t b = 0;
-    constexpr std::size_t kWide = 8;
-    for (; b + kWide <= blocks; b += kWide, p += 16 * kWide) {
-        __m128i c[kWide], x[kWide];
-        for (std::size_t j = 0; j < kWide; ++j)
-            x[j] = c[j] = Load(p + 16 * j);
-        DecryptEight(x, dk, rounds, std::make_index_sequence<kWide>{});
-        Store(p, _mm_xor_si128(x[0], iv));
-        for (std::size_t j = 1; j < kWide; ++j)
-            Store(p + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
-        iv = c[kWide - 1];
+    for (; blocks >= 8; blocks -= 8, p += 16 * 8)
+        iv = DecryptGroup<8>(dk, rounds, iv, p);
+    // Fewer than eight are left: the bits of the count say which smaller groups make it up.
+    if ((blocks & 4) != 0) {
+        iv = DecryptGroup<4>(dk, rounds, iv, p);
+        p += 16 * 4;
     }
-    for (; b < blocks; ++b, p += 16) {
-        const __m128i c = Load(p);
-        __m128i x = _mm_xor_si128(c, dk[0]);
-        for (int r = 1; r < rounds; ++r)
-            x = _mm_aesdec_si128(x, dk[r]);
-        Store(p, _mm_xor_si128(_mm_aesdeclast_si128(x, dk[rounds]), iv));
-        iv = c;
+    if ((blocks & 2) != 0) {
+        iv = DecryptGroup<2>(dk, rounds, iv, p);
+        p += 16 * 2;
     }
+    if ((blocks & 1) != 0)
+        iv = DecryptGroup<1>(dk, rounds, iv, p);
     platform::WipeSecret(dk, sizeof dk);
     return iv;
 }
